Several anomaly scoring tests use data that cannot expose the faults they are named after. The volume detrending test keeps gas at zero and uptime at 24 hours, so it never shows that gas is detrended or that uptime stays raw. The steep trend test never pushes the trend near the limit of a double. The test for a well inside its baseline passes even if no score is above zero. These tests should exercise the behaviour they claim, with every existing guarantee still checked, so that a regression in scoring is caught.

The library contract is that volumes with at least ten positive baseline values enter the forest detrended, while other volumes and uptime enter raw. The first test says that it checks this for each volume, but its features are `{oil[i], water[i], 0.0, 24.0}`. Only oil and water vary. A column that is constant over the baseline gives the forest nothing to separate rows by, so the test can say very little about gas or uptime.

Uptime shows the gap most clearly. At 24.0 on every row, a log-linear fit gives a trend of 24, and ln(25) − ln(25) is about 0 everywhere. A library that wrongly detrended uptime would swap one constant column for another, and the scores would most likely still match. If uptime falls by 0.2 hours a day instead, it runs from 24.0 on row 0 to 20.2 on row 19 and 12.2 on row 59. Raw, the later rows leave the baseline range; detrended, they would stay much closer to the trend, so the two treatments should give different scores.

Gas needs the same ten-day boundary that water already has. I set `gas_days` to `19 - water_days`, so the loop's two values cover both boundaries: water on 10 days with gas on 9, then water on 9 with gas on 10. Water and gas are therefore each expected detrended once and raw once. Gas is also positive from row 20 onwards, as water already is, so a count that wrongly included days after the baseline would reach ten and give the wrong treatment.

The steep trend test has a scale problem. Its exponent is `0.8 * (i % 300) / 10.0`, which is 0.08 per day. Over 14 baseline rows the fitted trend has that slope, and at row 999 its exponent is 79.92, or roughly 5e34. That is an ordinary finite double, since overflow only begins near e^709.8. Nothing in the test reaches the range where an unbounded exponential would fail. I multiply the fixture's noisy oil by `exp(0.8 * (i % 14))`, so the baseline slope is about 0.79 after the fixture's own decline. At row 999 the trend exponent is then near 796, well past the limit, while the oil values themselves stay finite.

I keep the noise on purpose. An exact exponential leaves residuals made only of rounding error, and a forest trained on those could differ between two correct implementations of the same fit. With noise of about 3 %, the baseline residuals are far larger than rounding, so the scores can be compared with the same 1e-9 tolerance as in the first test.

A finite score is also a weak signal by itself. The forest compares each feature with a split, so even an infinite feature probably still lands in some leaf and yields a finite score. I therefore keep the `std::isfinite` assertion and add a comparison with independently computed scores. After the baseline the oil restarts its climb while the trend keeps rising, so its residual lies far below anything in training. That makes the expected score independent of exactly how the library bounds the trend, which this test should not dictate.

The test for a well inside its baseline asserts twenty zero flags, but it would also pass if every score were negative. A fraction of 0.2 over 20 training rows is meant to put about four rows beyond the threshold, so I require the largest score to be above zero. The zero flags then show that baseline rows are exempt from flagging, rather than that there was nothing to flag.

The first and last tests both need a forest trained on prepared columns, so I move that work into a helper, `expected_decisions`, which takes a `Well` whose columns already hold what the model should see. It keeps the column order oil, water, gas, uptime and the decision score sign, so the existing comparison against `-want[i]` still holds. I leave `steady_well` alone, because other tests probably depend on its constant uptime and absent gas. The library itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,19 @@
   return w;
 }
 
+// Decision scores of every row from a forest trained on the first `baseline` rows, the
+// columns of `seen` entering the model as they stand.
+std::vector<double> expected_decisions(const Well& seen, std::size_t baseline,
+                                       double contamination) {
+  std::vector<double> features;
+  for (std::size_t i = 0; i < seen.oil.size(); ++i)
+    features.insert(features.end(), {seen.oil[i], seen.water[i], seen.gas[i], seen.uptime[i]});
+  const auto forest =
+      core::train_isolation_forest(std::span<const double>(features).first(baseline * 4), 4,
+                                   core::ForestOptions{.contamination = contamination});
+  return core::decision_scores(forest, features);
+}
+
 // ln(1 + v) − ln(1 + trend), the trend being the least-squares line of ln(v) on offset over
 // the positive baseline values, written out here independently of the library.
 std::vector<double> detrended(const std::vector<double>& x, const std::vector<double>& v,
@@ -63,23 +76,24 @@
 }
 
 TEST(ScoreAnomalies, DetrendsEachVolumeWithTenPositiveBaselineDays) {
-  // 20 baseline rows. Oil is positive on all of them; water on exactly 10; gas never.
-  // The model must see detrended oil, detrended water, raw gas and raw uptime. With water
-  // positive on only 9 baseline days, water stays raw.
+  // 20 baseline rows. Oil is positive on all of them, one of water and gas on exactly 10 and
+  // the other on only 9. The model must see oil and the 10-day volume detrended, the 9-day
+  // volume raw, and uptime raw although it falls steadily.
   for (const std::size_t water_days : {10u, 9u}) {
     SCOPED_TRACE(water_days);
     Well w = steady_well(60);
-    for (std::size_t i = water_days; i < 20; ++i) w.water[i] = 0.0;
-    const auto oil = detrended(w.offsets, w.oil, 20);
-    const auto water = water_days >= 10 ? detrended(w.offsets, w.water, 20) : w.water;
-    std::vector<double> features;
-    for (std::size_t i = 0; i < 60; ++i)
-      features.insert(features.end(), {oil[i], water[i], 0.0, 24.0});
+    const std::size_t gas_days = 19 - water_days;
+    for (std::size_t i = 0; i < 60; ++i) {
+      if (i >= water_days && i < 20) w.water[i] = 0.0;
+      if (i < gas_days || i >= 20) w.gas[i] = 1200.0 + 40.0 * static_cast<double>(i * 7 % 10);
+      w.uptime[i] = 24.0 - 0.2 * static_cast<double>(i);
+    }
+    Well seen = w;
+    seen.oil = detrended(w.offsets, w.oil, 20);
+    if (water_days >= 10) seen.water = detrended(w.offsets, w.water, 20);
+    if (gas_days >= 10) seen.gas = detrended(w.offsets, w.gas, 20);
 
-    const auto forest =
-        core::train_isolation_forest(std::span<const double>(features).first(20 * 4), 4,
-                                     core::ForestOptions{.contamination = 0.1});
-    const auto want = core::decision_scores(forest, features);
+    const auto want = expected_decisions(seen, 20, 0.1);
     const auto got = core::score_anomalies(w.days(), 20, 0.1);
     ASSERT_EQ(got.anomaly_score.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) EXPECT_NEAR(got.anomaly_score[i], -want[i], 1e-9) << i;
@@ -110,15 +124,25 @@
   const Well w = steady_well(20);
   const auto scores = core::score_anomalies(w.days(), 20, 0.2);
   ASSERT_EQ(scores.anomaly_score.size(), 20u);
+  // Some rows do lie beyond the threshold, so there is something to leave unflagged.
+  EXPECT_GT(*std::max_element(scores.anomaly_score.begin(), scores.anomaly_score.end()), 0.0);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(scores.anomaly[i], 0);
 }
 
 TEST(ScoreAnomalies, SteepTrendsStayFiniteFarAhead) {
+  // Oil climbs about e^0.8-fold a day over the baseline and starts again every 14 days, while
+  // its trend climbs on past the largest double (about e^709.8) before the last row.
   Well w = steady_well(1000);
-  for (std::size_t i = 0; i < 1000; ++i)
-    w.oil[i] = std::exp(0.8 * static_cast<double>(i % 300) / 10.0);
-  for (const double score : core::score_anomalies(w.days(), 14, 0.05).anomaly_score) {
-    ASSERT_TRUE(std::isfinite(score));
+  for (std::size_t i = 0; i < 1000; ++i) w.oil[i] *= std::exp(0.8 * static_cast<double>(i % 14));
+  Well seen = w;
+  seen.oil = detrended(w.offsets, w.oil, 14);
+  seen.water = detrended(w.offsets, w.water, 14);
+  const auto want = expected_decisions(seen, 14, 0.05);
+  const auto got = core::score_anomalies(w.days(), 14, 0.05);
+  ASSERT_EQ(got.anomaly_score.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(std::isfinite(got.anomaly_score[i])) << i;
+    EXPECT_NEAR(got.anomaly_score[i], -want[i], 1e-9) << i;
   }
 }
 
